The grid tests can script a controller's behaviour from start-up in one way only: a single controller that stays silent. A campus where one room is unreachable while its neighbour connects and reports a fault cannot be set up from the start, so nothing checks how the error pane treats the two together. Let a test give several controllers their own starting behaviour. Also cover a silent room and a faulty room in the same group: both are listed under one group item, that item stays while one of them is still in trouble, and the pane empties once both recover.

The helper SilentFromStart takes one controller index and returns a script with exactly one entry. The action in that entry is fixed to Silent(), and first and last are both the index. The limit is therefore twofold: a test cannot choose another action, and it cannot give two controllers different actions. The simulator itself has neither restriction, because its script is a vector of entries and each entry has its own range and action.

This matters for the error pane. The pane lists a site for two different reasons: the site is not connected, or it is connected and reports an error. The pane's tree is documented to drop a group or tab item together with its last site. That rule is only interesting when a group holds more than one listed room, and the most telling case is two rooms listed for different reasons. If the group item disappeared as soon as the first room recovered, the operator would lose sight of the second one.

I replace the helper with FromStart, which takes a list of pairs of controller index and SimAction and builds one ScriptEntry per pair. Each entry still sets first and last to the same index, so it covers a single controller. This detail needs care, because the default of last is -1, which means up to the last controller. Leaving it unset would spread the action over rooms that should behave normally.

For the existing use, SilentFromStart(1) yields one entry with first 1, last 1 and a Silent action. FromStart({{1, Silent()}}) yields one entry with the same values, and atSeconds keeps its default of 0 in both. With FromStart({{1, Silent()}, {2, Error(0x05)}}) the result has two entries, one silencing controller 1 and one setting the error bits of controller 2. The present helper has no argument that could express the second entry.

I consider keeping SilentFromStart and adding a second helper for errors, but then a test would have to join two vectors by hand to get a mixed campus. An optional last index on the present helper would allow several silent rooms, yet still no faulty one. Passing the action alongside the index solves both, and Silent() and Error() already build the actions. Since the general form reads just as clearly at the call, I move the three existing calls over and do not keep two ways of saying the same thing. Their scripts stay equal in content, so those tests run under the same conditions as before.

Another route is to start all rooms healthy and call sim->Apply with an error after they connect. That works for the fault, but it tests a change on a running room. A room that is already faulty when the manager first reaches it is a different situation, and it is the one an operator meets when opening a project in the morning. Scripting it from the start is the direct way to describe it.

The new test puts rooms 101, 102 and 103 in one group, with 101 healthy, 102 silent and 103 reporting 0x05. It waits until 101 is connected, both troubled rooms are in the pane and 103 shows "Projector error, Keypad error". Then it checks that 101 is not listed, that 102 is not connected while 103 is, and that the group item has exactly two children. These checks together show that the two rooms are listed for different reasons but share one parent.

Recovery goes in two steps, and the order is deliberate. When controller 1 speaks again, 102 must leave the pane while 103 and the group item remain, now with one child. When the error bits of controller 2 are set to 0, the last listed site goes, and the tree must have no top-level item left. At that point the state column of 103 should read -1, and its error cell should match that of 101, which never had an error. Comparing with 101 avoids assuming what text an error-free cell holds.

Timing is the main risk in a test like this. A room can probably count as connected a moment before its status fills the row, so I wait for 102's removal from the pane and for Connected together instead of checking the second right after the first. I allow 15 s for that step, because a silent room probably has to wait for its next connection attempt. I also fetch the group item again through Item for each check on it, because a QTreeWidgetItem pointer kept across a removal could dangle.

I leave the item images out of the checks. A site keeps the image it entered with, so if the faulty room's first attempt were slow, it could enter as not connected and keep that image. An assertion on it could then fail without any fault in the pane. The connection state, the error text and the number of children describe the wanted behaviour without that dependency.

@@ -62,14 +62,19 @@
     return a;
 }
 
-// One simulated controller that never answers, from the start.
-std::vector<talvo::sim::ScriptEntry> SilentFromStart(int index) {
-    // With first and last both set to index, the one entry covers a single controller, so every
-    // other controller in the fixture still answers.
-    std::vector<talvo::sim::ScriptEntry> script(1);
-    script[0].first = index;
-    script[0].last = index;
-    script[0].action = Silent();
+// Gives each listed controller its own action from the start, as pairs of controller index and
+// action.
+std::vector<talvo::sim::ScriptEntry> FromStart(const std::vector<std::pair<int, SimAction>>& actions) {
+    std::vector<talvo::sim::ScriptEntry> script;
+    for (const auto& [index, action] : actions) {
+        // With first and last both set to index, an entry covers a single controller, so the
+        // controllers that are not listed behave normally.
+        talvo::sim::ScriptEntry entry;
+        entry.first = index;
+        entry.last = index;
+        entry.action = action;
+        script.push_back(entry);
+    }
     return script;
 }
 
@@ -159,7 +164,7 @@
 TEST_F(StatusGrid, ARoomThatNeverAnswersIsListedUntilItConnects) {
     // Controller 1 (South, Ground, G1) never answers, while controller 0 (North, 101) connects
     // normally.
-    CGridFixture f(2, SilentFromStart(1));
+    CGridFixture f(2, FromStart({{1, Silent()}}));
     ASSERT_TRUE(f.started) << f.startError;
     f.AddRooms({{"North", "Floor 1", "101", 0}, {"South", "Ground", "G1", 1}});
     f.Open();
@@ -195,7 +200,7 @@
 TEST_F(StatusGrid, AGroupCommandReachesEverySiteOfTheGroupConnectedOrNot) {
     // Controller 2 (room 103) is silent. The wait below covers only rooms 101 and 102 because 103
     // never connects.
-    CGridFixture f(4, SilentFromStart(2));
+    CGridFixture f(4, FromStart({{2, Silent()}}));
     ASSERT_TRUE(f.started) << f.startError;
     f.AddRooms({{"North", "Floor 1", "101", 0},
                 {"North", "Floor 1", "102", 1},
@@ -239,6 +244,41 @@
     EXPECT_EQ(f.Writes(1).size(), 2u);
 }
 
+TEST_F(StatusGrid, ASilentAndAFaultyRoomShareTheirGroupItemUntilBothRecover) {
+    // Room 101 is healthy, room 102 never answers and room 103 connects but reports errors.
+    CGridFixture f(3, FromStart({{1, Silent()}, {2, Error(0x05)}}));
+    ASSERT_TRUE(f.started) << f.startError;
+    f.AddRooms({{"North", "Floor 1", "101", 0}, {"North", "Floor 1", "102", 1}, {"North", "Floor 1", "103", 2}});
+    f.Open();
+    auto* view = f.ViewNamed("North");
+    ASSERT_NE(view, nullptr);
+    QModelIndex r101 = f.RowOf(view, "Floor 1", "101"), r102 = f.RowOf(view, "Floor 1", "102"),
+                r103 = f.RowOf(view, "Floor 1", "103");
+    const uint32_t group = MakeSiteKey(0, 0, -1), silent = MakeSiteKey(0, 0, 1), faulty = MakeSiteKey(0, 0, 2);
+    ASSERT_TRUE(WaitFor([&] {
+        return f.Connected(view, r101) && f.errorPane->Item(silent) != nullptr && f.errorPane->Item(faulty) != nullptr &&
+               f.Cell(view, r103, grid::kColError) == "Projector error, Keypad error";
+    }));
+    EXPECT_EQ(f.errorPane->Item(MakeSiteKey(0, 0, 0)), nullptr) << "the healthy room is not listed";
+    EXPECT_FALSE(f.Connected(view, r102));
+    EXPECT_TRUE(f.Connected(view, r103)) << "a room in error is connected all the same";
+    ASSERT_NE(f.errorPane->Item(group), nullptr);
+    EXPECT_EQ(f.errorPane->Item(group)->childCount(), 2);
+
+    // The silent room recovers first: only its own item goes.
+    f.sim->Apply(1, Speak());
+    ASSERT_TRUE(WaitFor([&] { return f.errorPane->Item(silent) == nullptr && f.Connected(view, r102); }, 15s));
+    ASSERT_NE(f.errorPane->Item(faulty), nullptr);
+    ASSERT_NE(f.errorPane->Item(group), nullptr) << "the group stays for the room still in error";
+    EXPECT_EQ(f.errorPane->Item(group)->childCount(), 1);
+
+    // The last listed room takes the group and tab items with it.
+    f.sim->Apply(2, Error(0));
+    ASSERT_TRUE(WaitFor([&] { return f.errorPane->Tree()->topLevelItemCount() == 0; }));
+    EXPECT_EQ(view->GridModel()->data(r103.siblingAtColumn(grid::kColState)).toInt(), -1);
+    EXPECT_EQ(f.Cell(view, r103, grid::kColError), f.Cell(view, r101, grid::kColError));
+}
+
 TEST_F(StatusGrid, TheContextMenuFollowsTheSelection) {
     CGridFixture f(1);
     ASSERT_TRUE(f.started) << f.startError;
@@ -421,7 +461,7 @@
 
 TEST_F(StatusGrid, DoubleClickStartsTheSetupProgramOnlyForAConnectedRoom) {
     // Room 102 (controller 1) is silent.
-    CGridFixture f(2, SilentFromStart(1));
+    CGridFixture f(2, FromStart({{1, Silent()}}));
     ASSERT_TRUE(f.started) << f.startError;
     f.AddRooms({{"North", "Floor 1", "101", 0}, {"North", "Floor 1", "102", 1}});
     f.Open();
